Entries that LogError and LogWarning put in the log have a fixed look: an empty line, the text, then the detail indented by nine spaces. That holds only while text and detail are one line each. When either has several lines, the further ones start at the left margin and keep whatever line end they came with. Please let both take several lines: every further line indented by nine spaces, but not twice if it already is, each ended by CR LF, with empty lines inside left out. One-line entries must stay byte for byte as they are.

LogError builds an entry by joining pieces: a CR LF, the text, a CR LF with nine spaces, the detail, and a final CR LF. The nine spaces are written exactly once, in front of the detail's first character. Nothing looks inside text or detail, so a line end within either of them goes into the log as it stands. LogWarning has the same property, because it puts "Warning: " in front of the text and passes everything on to LogError.

Take the text "Output failed." with the detail "out.gds\nNo space left". Today the log receives "\r\nOutput failed.\r\n         out.gds\nNo space left\r\n". The second half of the detail starts at the left margin, where a reader expects an entry's text, and the line before it ends in a bare LF although the rest of the entry uses CR LF. With the new layout the same call gives "\r\nOutput failed.\r\n         out.gds\r\n         No space left\r\n". The reason now stands under the file it belongs to.

The rule I want is that only the first line of an entry's text starts at the left margin. Further lines of the text therefore get the same nine spaces as the detail. This suits warnings especially well, because "Warning: " is itself nine characters wide, so a second line of a warning's text lines up exactly behind the prefix. That match is easy to break by accident later, so I give the prefix and the indent names and tie their widths together with a static_assert.

The alternative is to have callers format their own continuation lines. That would spread the nine spaces and the CR LF convention over every place that reports something, while the layout is decided here. I also don't want to do it in WriteLog. The engine's main code and job code hand WriteLog text that already carries its own line ends, and that text isn't an entry with a detail. WriteLog keeps passing its text on untouched, and a short comment there says so.

The work splits into two small helpers. TakeLogLine removes the next line that is not empty from the front of a string_view and returns it, or returns an empty view when no such line is left. AppendLogLines writes a lead and the first line, then each further line with the indent. LogError calls it once for the text with an empty lead and once for the detail with the indent as its lead.

For line ends I treat CR and LF each as ending a line and skip empty lines. CR LF then needs no case of its own, since the gap between its two characters is just one more empty line to skip. Leaving out empty lines is also right for the layout: an empty line is what opens the next entry, so one in the middle of a detail would make a single entry look like two. A trailing line end disappears for the same reason and no longer leaves an extra empty line behind the entry.

Some callers may already format a detail by hand, with a line end followed by nine spaces. I haven't established that any do, so that still has to be checked, but indenting such a line again would push it to eighteen spaces. A further line that already begins with the indent is therefore taken as it is. The detail "a\r\n         b" gives "         a\r\n         b\r\n" under the present code and exactly the same under the new code. A further line with fewer leading spaces gets the full indent in front of its own.

One-line input has to come out unchanged, and it does. The lead, the line and a CR LF are the same pieces in the same order as before. An empty detail needs a little care: today it produces a line of nine spaces, and it still does, because AppendLogLines always writes the lead and a CR LF, even when TakeLogLine returns nothing. An empty text likewise still gives just its CR LF.

One corner is visible for warnings. If a warning's text itself begins with a line end, the first line of the entry is "Warning: " alone and the rest follows indented below it, because the prefix is joined on before the lines are separated. That is still a readable entry, and today's output has the same break at that point, so I leave it alone.

The rest of the logging path keeps its behaviour. The entry is still collected in one string and handed to WriteLog in a single call, so a failed write is remembered as before. LogWarning still adds its count argument to the total, however many lines the entry takes: a three-line detail is still one warning by default. The signatures don't change, so callers that pass a path as the detail compile and behave as they do now. The only new includes are standard headers for size_t, string and string_view.

Tests should compare whole log contents. The important cases are a one-line error and a one-line warning against today's bytes, an empty detail, a detail separated by LF, by CR and by CR LF with the same expected result, a detail with an empty line in the middle and a line end at the end, and a further line that is already indented. One more test should log a warning whose text has two lines and check both the alignment and that the warning count rises by one.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace kavrinth {
 
@@ -21,6 +24,17 @@
      kUnitMetricMann3000, true, "CORVAXEN_THREADS"},
 }};
 
+// The layout of a log entry: every line ends in kLogLineEnd, and every line but the first of the
+// entry's text starts with kLogDetailIndent.
+constexpr std::string_view kLogLineEnd = "\r\n";
+constexpr std::string_view kLogDetailIndent = "         ";
+constexpr std::string_view kLogWarningLead = "Warning: ";
+// A further line of a warning's text lines up behind the lead.
+static_assert(kLogDetailIndent.size() == kLogWarningLead.size());
+
+// The characters that end a line in the text and detail callers hand over.
+constexpr std::string_view kLineEndCharacters = "\r\n";
+
 bool IsMetricCode(int32_t code) {
   return code == kUnitMetric || code == kUnitMetricMann3000 || code == kUnitMetricMann3600;
 }
@@ -33,6 +47,29 @@
     return kUnitMetricMann3600;
   }
   return run.traits->metric_code;
+}
+
+// Takes the next line that is not empty off the front of rest and returns it without its line end;
+// an empty view when there is none left. CR and LF each end a line, so CR LF only adds an empty
+// line, which is skipped.
+std::string_view TakeLogLine(std::string_view& rest) {
+  const size_t start = std::min(rest.find_first_not_of(kLineEndCharacters), rest.size());
+  const size_t end = std::min(rest.find_first_of(kLineEndCharacters, start), rest.size());
+  const std::string_view line = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return line;
+}
+
+// Appends the lines of text to a log entry: the first behind lead, each further one behind the
+// detail indent. Empty lines are left out, as an empty line starts the next entry; a text without
+// any other line still gives one line, the lead alone.
+void AppendLogLines(std::string& entry, std::string_view lead, std::string_view text) {
+  entry.append(lead).append(TakeLogLine(text)).append(kLogLineEnd);
+  for (std::string_view line = TakeLogLine(text); !line.empty(); line = TakeLogLine(text)) {
+    // A line the caller indented already is not indented twice.
+    if (!line.starts_with(kLogDetailIndent)) entry.append(kLogDetailIndent);
+    entry.append(line).append(kLogLineEnd);
+  }
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
   }
 }
 
+// The text goes out as it is, with the line ends the caller gave it; only the entries of LogError
+// and LogWarning are laid out in lines.
 void WriteLog(EngineRun& run, std::string_view text) {
   if (!run.log || text.empty()) return;
   // The failure is only recorded here; CloseLog later turns it into a failed run.
@@ -75,13 +114,15 @@
 }
 
 void LogError(EngineRun& run, std::string_view text, std::string_view detail) {
-  std::string line = "\r\n";
-  line.append(text).append("\r\n         ").append(detail).append("\r\n");
-  WriteLog(run, line);
+  // The empty line in front sets the entry apart from what the log holds already.
+  std::string entry(kLogLineEnd);
+  AppendLogLines(entry, "", text);
+  AppendLogLines(entry, kLogDetailIndent, detail);
+  WriteLog(run, entry);
 }
 
 void LogWarning(EngineRun& run, std::string_view text, std::string_view detail, int64_t count) {
-  LogError(run, "Warning: " + std::string(text), detail);
+  LogError(run, std::string(kLogWarningLead).append(text), detail);
   // Adding in 64 bits before clamping keeps a large count from wrapping: 2147483000 warnings plus
   // 1000 gives INT32_MAX.
   const int64_t total = int64_t{run.warnings} + count;
